The kernel SCSI tests have only one device that answers commands, and their INQUIRY helper always opens the same address. Sending to the wrong host, bus, target or LUN could therefore go unnoticed. I want tests with several enclosures whose addresses differ in one number each, showing that each name the device walk gives leads to the device it stands for. They should also show that an address with no device behind it fails without any enclosure receiving a command, and that a node that cannot be opened leaves another enclosure usable. Existing tests must keep their checks.

The fixture gives the fake kernel one node that answers: the constructor sets the `scsi` function of `/dev/sg2`, and that function passes the request to `answer()`, which asks the single `enclosure` for its reply. The helper `send()` opens the literal name `scsi2:00:0E:00` and sends an INQUIRY of 96 bytes. So each test that uses `send()` addresses the same device, and the only data that can come back is that of the one enclosure.

That leaves the addressing weakly covered. A name carries four numbers, and the code under test has to turn them back into a kernel address such as `4:0:14:0`. In `scsi2:00:0E:00` the bus and the LUN are both zero, so code that dropped either of them would still find the right node. A target mixed up with another one would show as a failure, but only because no other device answers, not because a test compares where the command went.

What I need is a machine in which a wrong number leads to a different device that also answers. Then a misdirected command succeeds with the wrong data, and the test can tell the difference. The useful arrangement is one extra enclosure for each part of the address: `1:0:14:0` differs from `4:0:14:0` in the host, `4:0:14:3` in the LUN, `4:0:15:0` in the target and `4:1:14:0` in the bus. If any one part is lost, two of these addresses collapse into one.

To tell the enclosures apart I use the data they return. An INQUIRY reply has eight vendor bytes at offset 8, and an address such as `4:1:14:0` is exactly eight characters long, so each enclosure can carry its own address there. The fake kernel also records the path of each opened node in `opened`, and I could compare that instead. The reply is the stronger evidence, because it shows that the data which reached the caller's buffer came from the right device, not merely that some node was opened.

I do not want to put these devices into `MACHINE`. Each test starts from that listing, and `walk()` would then return more names in tests that expect only `scsi2:00:0E:00`. A fixture helper, `add_enclosure`, is better: it takes an address and a node name, adds the `type` and `scsi_generic` entries to the fake sysfs, and connects the node. Tests that do not call it see the same machine as before. It adds no driver entry, so the walk should list the device as unclaimed.

The extra enclosures need a home that outlives the function that creates them, because the node's function looks at them on each command. I keep them in a map in the fixture, keyed by node name, and the lambda looks its enclosure up by that name. The type `scripted_enclosure` has no default constructor, so I emplace a complete one rather than using the index operator. `answer()` then takes the enclosure as a parameter. Its log of commands, the timeout and the injected statuses stay common to all nodes, which suits tests that want to count what reached any enclosure.

`send()` gets an optional name whose default is the literal it uses now, so calls without an argument keep opening `scsi2:00:0E:00` and keep returning the failure text. It also stores bytes 8 to 15 of the reply in `vendor`. After a failed command those bytes are whatever the buffer holds, probably still zeros, so only tests that expect success should look at `vendor`. I say so at the member.

Take `4:1:14:0` as an example. At present a test cannot ask for it through `send()`, which opens `scsi2:00:0E:00` whatever the test has set up. With the new helper, `send("scsi2:01:0E:00")` should return `(none)` and leave `4:1:14:0` in `vendor`. If the bus were dropped on the way, the command would reach `4:0:14:0`, the call would still return `(none)`, and `vendor` would read `4:0:14:0`, which fails the comparison.

The first new test feeds the names from `walk()` straight into `send()` instead of spelling them out a second time. This ties both directions of the mapping together: the walk turns kernel addresses into names, and the command turns names back into addresses. Hosts are numbered by their place among those with a `proc_name`, so kernel host 4 becomes `scsi2` while host 1 stays `scsi1`. I expect the five names in numeric order, each paired with the address its enclosure reports.

The opposite case is an address at which no device exists. The existing test already shows that a device without a generic node gives system error 6. An address with no sysfs entry at all has no generic node either, so the same code should follow. I try four names that are each one number away from the real enclosure, and I also require that `commands` stays empty. A fallback to a neighbouring device would be worse than a wrong error code, and the empty list rules it out.

The last case is a node that refuses to open while another device on the same adapter works. With `open_error` 13 on `/dev/sg3`, the INQUIRY to `scsi2:01:0E:00` must fail with system error 13 and no command may be logged. A following `send()` to the first enclosure must succeed with exactly one command logged. This shows that the failure stays with the device it belongs to.

Nothing outside the tests has to change. The main assumption still to be checked is that the kernel side looks for the generic node in the same way for an absent device as for one whose `scsi_generic` folder is gone; the stated purpose of that lookup makes this probable. I also update the comment at the head of the file, which says that an enclosure answers on `/dev/sg2` alone, and the one on `commands`, which speaks of a single enclosure.

@@ -1,6 +1,7 @@
 /*
  * Tests the kernel-backed SCSI host ops against a fake kernel that serves sysfs files as text and
- * /dev/sg nodes, with a scripted enclosure answering on /dev/sg2 alone. The fixture installs
+ * /dev/sg nodes, with a scripted enclosure answering on /dev/sg2 and, where a test adds them,
+ * further enclosures on nodes of their own. The fixture installs
  * kernel_scsi as the global scsi_host and a blank config, then drives the probe code through its
  * device walk, through open_scsi_dev and gen_scsi_cmd, and through scan_safte and check_safte.
  * Each test ends by checking that no node is left open and that host.blocks is back at zero once
@@ -51,16 +52,20 @@
     // side fail every command.
     uint8_t status = 0;
     uint16_t host_status = 0;
-    // Hex text of each command that reached the enclosure, in order, such as "12 00 00 00 60 00".
+    // Hex text of each command that reached an enclosure, in order, such as "12 00 00 00 60 00".
     std::vector<std::string> commands;
     uint32_t timeout_ms = 0;
+    // The enclosures of add_enclosure, by the names of their nodes, such as "sg3".
+    std::map<std::string, scripted_enclosure> added;
+    // Bytes 8 to 15 of what the last send() received; of use only where it succeeded.
+    std::string vendor;
 
     // set_last_error is hooked before MACHINE is added, so any error the fake kernel raises lands
     // in host.last_error; the two globals are what the code under test reads.
     kernel_scsi_test() {
         kernel.set_last_error = [this](uint32_t code) { host.last_error = code; };
         kernel.add(MACHINE);
-        kernel.nodes["/dev/sg2"].scsi = [this](sg_request *request) { return answer(request); };
+        kernel.nodes["/dev/sg2"].scsi = [this](sg_request *request) { return answer(enclosure, request); };
         scsi_host = &kernel_scsi;
         config_in_force = &config;
     }
@@ -74,17 +79,30 @@
         config_in_force = nullptr;
     }
 
-    // Stands in for the kernel passing a request to /dev/sg2: it logs the command and its timeout,
+    // Puts an enclosure that no driver is bound to at an address such as "4:1:14:0", behind a node
+    // such as "sg3". It gives its address as the vendor in its INQUIRY data.
+    void add_enclosure(const std::string &address, const std::string &node) {
+        const std::string device = "/sys/class/scsi_device/" + address + "/device/";
+        kernel.add(device + "type: 3");
+        kernel.add(device + "scsi_generic/" + node + "/dev: 21:" + node.substr(2));
+        auto place = added.emplace(node, scripted_enclosure{4, 2, 1, 1}).first;
+        place->second.inquiry.replace(8, address.size(), address);
+        kernel.nodes["/dev/" + node].scsi = [this, node](sg_request *request) {
+            return answer(added.at(node), request);
+        };
+    }
+
+    // Stands in for the kernel passing a request to an enclosure: it logs the command and its timeout,
     // copies in the statuses set by the test, and fills the data from the enclosure's reply, cut
     // to the length the request allows. Returning false, when the enclosure has no reply, is what
     // the fake kernel treats as a refused call.
-    bool answer(sg_request *request) {
+    bool answer(const scripted_enclosure &from, sg_request *request) {
         std::string cdb(reinterpret_cast<char *>(request->cdb), request->cdb_length);
         commands.push_back(hex(cdb));
         timeout_ms = request->timeout_ms;
         request->status = status;
         request->host_status = host_status;
-        std::optional<scsi_answer> reply = enclosure.answer(cdb);
+        std::optional<scsi_answer> reply = from.answer(cdb);
         if (!reply) return false;
         memcpy(request->data, reply->data.data(), std::min<size_t>(reply->data.size(), request->data_length));
         return true;
@@ -100,17 +118,18 @@
         return found;
     }
 
-    // What an INQUIRY of the enclosure fails with.
-    std::string send() {
+    // What an INQUIRY of the device with this name fails with, "(none)" where it succeeds.
+    std::string send(const char *name = "scsi2:00:0E:00") {
         scsi_dev *device = nullptr;
         uint8_t reply[96] = {};
         const uint8_t block[] = {0x12, 0, 0, 0, 96, 0};
         // Adapters are numbered by their place among the hosts that have a proc_name, and bus,
         // target and lun are two hex digits each: 4:0:14:0 sits on the third host and becomes
         // scsi2:00:0E:00.
-        EXPECT_EQ(open_scsi_dev(&device, "scsi2:00:0E:00"), nullptr);
+        EXPECT_EQ(open_scsi_dev(&device, name), nullptr);
         std::string failure =
             noted_failure(gen_scsi_cmd(device, block, sizeof block, 0, reply, sizeof reply));
+        vendor.assign(reinterpret_cast<char *>(reply) + 8, 8);
         close_scsi_dev(device);
         return failure;
     }
@@ -203,6 +222,24 @@
     free_devtree(top);
 }
 
+// The added enclosures differ from the one at 4:0:14:0 in one number each: host, lun, target and
+// bus. A command to each name of the walk is answered by the device that the name was made from.
+TEST_F(kernel_scsi_test, sends_to_the_device_that_a_name_stands_for) {
+    enclosure.inquiry.replace(8, 8, "4:0:14:0");
+    add_enclosure("1:0:14:0", "sg3");
+    add_enclosure("4:0:14:3", "sg4");
+    add_enclosure("4:0:15:0", "sg5");
+    add_enclosure("4:1:14:0", "sg6");
+    names answered;
+    for (const std::string &name : walk()) {
+        EXPECT_EQ(send(name.c_str()), "(none)") << name;
+        answered.push_back(name + " is " + vendor);
+    }
+    EXPECT_EQ(answered, (names{"scsi1:00:0E:00 is 1:0:14:0", "scsi2:00:0E:00 is 4:0:14:0",
+                               "scsi2:00:0E:03 is 4:0:14:3", "scsi2:00:0F:00 is 4:0:15:0",
+                               "scsi2:01:0E:00 is 4:1:14:0"}));
+}
+
 // A device status of 2 yields system error 0, and the INQUIRY reaches the enclosure twice before
 // the failure is given back.
 TEST_F(kernel_scsi_test, fails_where_the_device_fails) {
@@ -223,6 +260,23 @@
     EXPECT_EQ(send(), "gen_scsi_cmd(): system error 13");
     kernel.remove("/sys/class/scsi_device/4:0:14:0/device/scsi_generic");
     EXPECT_EQ(send(), "gen_scsi_cmd(): system error 6");
+}
+
+// Each name is one number away from that of the enclosure, which must not get the command instead.
+TEST_F(kernel_scsi_test, fails_where_no_device_has_the_address) {
+    for (const char *name : {"scsi0:00:0E:00", "scsi2:01:0E:00", "scsi2:00:0D:00", "scsi2:00:0E:01"})
+        EXPECT_EQ(send(name), "gen_scsi_cmd(): system error 6") << name;
+    EXPECT_TRUE(commands.empty());
+}
+
+// The failure stays with the device whose node it is; its neighbour on the adapter still answers.
+TEST_F(kernel_scsi_test, fails_for_the_one_device_whose_node_cannot_be_had) {
+    add_enclosure("4:1:14:0", "sg3");
+    kernel.nodes["/dev/sg3"].open_error = 13;
+    EXPECT_EQ(send("scsi2:01:0E:00"), "gen_scsi_cmd(): system error 13");
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(send(), "(none)");
+    EXPECT_EQ(commands.size(), 1U);
 }
 
 // The enclosure has no answer, so the kernel call is refused, and the code reported is whatever
